The start-up tests say little about the services inside the tables. After shut-down, the first test only checks that no table is listed as installed, so a service still within reach would go unnoticed. When start-up misses one, the failure names a group rather than the service. The test with an earlier table accepts any calendar rescan service afterwards, even one from start-up. Please have these tests and the reset test check the individual services and name the wrong ones, and cover repeated start-up and shut-down. Otherwise a half-finished shut-down can pass.

The first test checks start-up in two ways. It compares the sorted result of CVServices::installedTables() with kEveryTable, and then it looks at twelve members of the tag data, foundation and database tables. After CVShutDownPlugin() it only compares the list of installed tables with an empty vector. The members that were worth checking after start-up are not looked at again after shut-down.

That matters because the list of names and the members are separate facts. The comment in the test already says that a table counts as installed even if some of its members are empty. The opposite slip is just as possible: a table leaves the list while its slot still hands out a service from the finished start-up. Code that reads the slot would then call into something that has been taken down.

Take a shut-down that drops the tag data table from the list but leaves tagStore reachable. With the present lines, installedTables() gives an empty vector, the comparison holds and the test passes. With the new lines, the names of the empty services are compared with those recorded before start-up. Assuming tagStore is empty at that point, "CVTagDataServices.tagStore" is in the recorded list and missing from the later one, so the test fails and shows which service is left.

The start-up side has a smaller weakness. Most of its checks join two or three members with && in one EXPECT_TRUE. If saveQueue stays empty while keywordVocabulary is filled, the message is "the save road", and the reader still has to find out which of the two is missing. A list of names solves this: the new comparison expects an empty vector and gets one holding "CVTagDataServices.saveQueue".

So I want one function, emptyServices, that reads the three slots and returns the names of the members that are empty. It covers the same twelve members as the present assertions, so nothing that is checked today is lost. A small generic lambda tests each member with the ! operator. That should suit std::function and smart pointers alike, since the present code already uses these members in boolean expressions.

I considered returning the filled services instead. Then the check after start-up would need a second list with all twelve names, to be kept in step with the function. With the empty ones, the expectation after start-up is simply an empty vector, and a failure prints exactly the names that are missing.

For the state after shut-down I do not write down that all twelve are empty. The comment in the reset test says that the members of a table handed out after a reset are empty, but I would rather not tie this test to the defaults of each table type. The fixture records emptyServices() in SetUp, right after resetAllForTesting() and before the controller is made. Shut-down and reset are then held to that recorded state, which is what putting things back means.

Two fixture methods keep the paired checks together. One expects every table in kEveryTable to be installed and no checked service to be empty. The other expects no installed table and the recorded list of empty services. Both take a short text that says when the check is made, because the same line now runs at several moments and a failure has to be traceable to one of them.

The test with an earlier table has its own gap. It installs a CVDatabaseServices whose calendarRescan is an empty lambda, and after shut-down it only asks whether calendarRescan is set. Suppose shut-down clears loadTagsForMessages but leaves a calendarRescan that start-up put there. The list is still {"CVDatabaseServices"}, calendarRescan is true and loadTagsForMessages is false, so the present test passes although the earlier service is gone.

I therefore let the earlier service count its calls and call it after shut-down. If it is the right one, the counter goes up, for instance from 0 to 1; if it is another one, the counter stays where it was and EXPECT_GT fails. The counter is static, so the lambda needs no capture and cannot refer to a local that has ended. It is atomic, and only an increase is required, because background work may probably call the service too. The check that calendarRescan is set becomes an ASSERT_TRUE, since the next step calls it.

That test also records emptyServices() after its own install and compares with that afterwards, rather than with the list from SetUp. The state to be restored is the one with the earlier table in place. Between start-up and shut-down it now expects every table and service to be filled, so that their absence later is the work of shut-down and not of a start-up that stopped at the existing table.

Repeated use deserves a test of its own. A service could be installed behind a flag that shut-down does not clear, and then the first start-up would be fine while the next would leave a gap. Three rounds with the same controller, checked after each start-up and each shut-down, would show this. Each round also shuts down twice, because the fixture's TearDown shuts down again after tests that have already done so, and the tables should be no different after the second call.

The reset test gets the same treatment on both sides. It checks that everything is filled before resetAllForTesting() runs, since a reset of tables that were never filled proves nothing, and that the recorded state is back afterwards. The check of tagStore that follows stays, because it states directly that this service is empty, independently of what SetUp recorded.

I see one limit to keep in mind. If one of the twelve members had a non-empty default, the check after start-up would say nothing about that member, but the present assertions share this weakness. The only new standard header needed for the new code is atomic. I also include string and vector directly, since the helpers lean on both and the file so far gets them through other headers.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/Window.h"
 #include "platform/foundation/RunLoop.h"
@@ -76,6 +79,41 @@
     "CVMessageListServices",      "CVPreferencesServices", "CVRulesEditorServices", "CVSmartMailboxServices",
     "CVTagDataInterfaceServices", "CVTagDataServices"};
 
+// The services that are empty now, each as table and member name, of those the tests look at. A
+// table is listed as installed even if some of its members are empty, so the list of installed
+// tables alone does not show what start-up filled and shut-down took away. Members from three of
+// the tables are therefore looked at one by one.
+std::vector<std::string> emptyServices() {
+    std::vector<std::string> empty;
+    const auto check = [&empty](const char* name, const auto& service) {
+        if (!service) empty.push_back(name);
+    };
+
+    const auto tagData = CVTagDataServicesSlot().get();
+    // The cache is the records' tag store.
+    check("CVTagDataServices.tagStore", tagData->tagStore);
+    check("CVTagDataServices.tagStoreSaveRoad", tagData->tagStoreSaveRoad);
+    // The save road.
+    check("CVTagDataServices.saveQueue", tagData->saveQueue);
+    check("CVTagDataServices.keywordVocabulary", tagData->keywordVocabulary);
+    // The keyword list file.
+    check("CVTagDataServices.readKeywordsFromDisk", tagData->keywordListStorage.readKeywordsFromDisk);
+
+    const auto foundation = CVFoundationServicesSlot().get();
+    check("CVFoundationServices.backgroundSaveTagData", foundation->backgroundSaveTagData);
+    check("CVFoundationServices.scanEmlxFiles", foundation->scanEmlxFiles);
+    check("CVFoundationServices.projectColor", foundation->projectColor);
+
+    const auto database = CVDatabaseServicesSlot().get();
+    // The loads.
+    check("CVDatabaseServices.loadTagsForMessages", database->loadTagsForMessages);
+    check("CVDatabaseServices.scanTagsDataForLibraryIdStrings", database->scanTagsDataForLibraryIdStrings);
+    // The host library hooks.
+    check("CVDatabaseServices.emlxPaths", database->emlxPaths);
+    check("CVDatabaseServices.hostLibraryIds", database->hostLibraryIds);
+    return empty;
+}
+
 // Gives each test a temporary home, fresh defaults, empty services tables and a controller for a
 // database file in that home. The tests hand the controller to start-up, and the fixture closes
 // its database at the end.
@@ -86,6 +124,9 @@
         ns::Thread::markMainThread();
         CVDefaults::resetSharedDefaultsForTesting();
         CVServices::resetAllForTesting();
+        // What the slots hand out while nothing is installed: shut-down and reset must lead back
+        // to this.
+        emptyAtFirst_ = emptyServices();
         controller_ = CVDBController::initWithDatabasePath(databaseFile());
     }
     void TearDown() override {
@@ -106,31 +147,47 @@
         CVLogger::resetForTesting();
         TempHomeTest::TearDown();
     }
+    // Every table is installed and none of the services looked at is empty. `when` tells the
+    // moments of one test apart in a failure.
+    void expectEveryServiceFilled(const std::string& when) {
+        EXPECT_EQ(sorted(CVServices::installedTables()), kEveryTable) << when;
+        EXPECT_EQ(emptyServices(), std::vector<std::string>{}) << when;
+    }
+    // No table is installed and the slots hand out what they did before the test began.
+    void expectEveryServiceEmptied(const std::string& when) {
+        EXPECT_EQ(CVServices::installedTables(), std::vector<std::string>{}) << when;
+        EXPECT_EQ(emptyServices(), emptyAtFirst_) << when;
+    }
     std::shared_ptr<CVDBController> controller_;
+    std::vector<std::string> emptyAtFirst_;
 };
 
 TEST_F(StartupTest, FillsEveryTableAndShutDownEmptiesThem) {
     const auto started = CVStartUpPlugin({controller_});
     EXPECT_EQ(started.database, controller_);
-    EXPECT_EQ(sorted(CVServices::installedTables()), kEveryTable);
-
-    // A table is listed as installed even if some of its members are empty, so the list of names
-    // alone does not show that start-up filled them. Members from three of the tables are
-    // therefore looked at one by one.
-    const auto tagData = CVTagDataServicesSlot().get();
-    EXPECT_TRUE(tagData->tagStore && tagData->tagStoreSaveRoad) << "the cache is the records' tag store";
-    EXPECT_TRUE(tagData->saveQueue && tagData->keywordVocabulary) << "the save road";
-    EXPECT_TRUE(tagData->keywordListStorage.readKeywordsFromDisk) << "the keyword list file";
-    const auto foundation = CVFoundationServicesSlot().get();
-    EXPECT_TRUE(foundation->backgroundSaveTagData && foundation->scanEmlxFiles && foundation->projectColor);
-    const auto database = CVDatabaseServicesSlot().get();
-    EXPECT_TRUE(database->loadTagsForMessages && database->scanTagsDataForLibraryIdStrings) << "the loads";
-    EXPECT_TRUE(database->emlxPaths && database->hostLibraryIds) << "the host library hooks";
+    expectEveryServiceFilled("after start-up");
 
     // Called here although TearDown does so too, because the tables must be emptied by shut-down
     // itself and not by the reset that follows it there.
     CVShutDownPlugin();
-    EXPECT_EQ(CVServices::installedTables(), std::vector<std::string>{});
+    expectEveryServiceEmptied("after shut-down");
+}
+
+TEST_F(StartupTest, EachRoundFillsTheServicesAgainAndEmptiesThemAgain) {
+    // A service that is installed only once in the life of the process would be there in the first
+    // round and missing in the later ones.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string inRound = " in round " + std::to_string(round);
+        const auto started = CVStartUpPlugin({controller_});
+        EXPECT_EQ(started.database, controller_) << inRound;
+        expectEveryServiceFilled("after start-up" + inRound);
+        CVShutDownPlugin();
+        expectEveryServiceEmptied("after shut-down" + inRound);
+        // There is nothing left to take down, so this one must change nothing; the next round
+        // starts from here.
+        CVShutDownPlugin();
+        expectEveryServiceEmptied("after another shut-down" + inRound);
+    }
 }
 
 TEST_F(StartupTest, ShutDownLeavesNoHostMethodExchangedAndNoCalendarStoreRegistered) {
@@ -165,26 +222,38 @@
 }
 
 TEST_F(StartupTest, ShutDownKeepsWhatWasInstalledBefore) {
+    // The service counts its calls, so that it can be told from one that start-up put in its
+    // place. The counter is static and atomic because background work may call the service too.
+    static std::atomic<int> rescans{0};
     CVDatabaseServices before;
-    before.calendarRescan = [] {};
+    before.calendarRescan = [] { ++rescans; };
     // Installs a table with a single service ahead of the plug-in. Shut-down has to put this table
     // back and not just empty the slot: calendarRescan is there again, while loadTagsForMessages,
     // which start-up filled, is gone.
     CVDatabaseServicesSlot().install(before);
+    const auto emptyBefore = emptyServices();
     CVStartUpPlugin({controller_});
+    expectEveryServiceFilled("after start-up over an earlier table");
     CVShutDownPlugin();
     EXPECT_EQ(CVServices::installedTables(), std::vector<std::string>{"CVDatabaseServices"});
+    EXPECT_EQ(emptyServices(), emptyBefore);
     const auto database = CVDatabaseServicesSlot().get();
-    EXPECT_TRUE(database->calendarRescan);
     EXPECT_FALSE(database->loadTagsForMessages);
+    // Stops on a missing service, which is called below.
+    ASSERT_TRUE(database->calendarRescan);
+    const int rescansSoFar = rescans.load();
+    database->calendarRescan();
+    EXPECT_GT(rescans.load(), rescansSoFar) << "the service is the one installed before start-up";
 }
 
 TEST_F(StartupTest, ResetForTestingEmptiesEveryTable) {
     CVStartUpPlugin({controller_});
+    // Without this check, empty tables after the reset would prove nothing.
+    expectEveryServiceFilled("before the reset");
     // Resets without a shut-down before it, so the reset alone must drop the services. The
     // shut-down in TearDown then meets tables that are already empty.
     CVServices::resetAllForTesting();
-    EXPECT_EQ(CVServices::installedTables(), std::vector<std::string>{});
+    expectEveryServiceEmptied("after the reset");
     // The slot still hands out a table after the reset, one whose members are empty, so it can be
     // read without a null check.
     EXPECT_FALSE(CVTagDataServicesSlot().get()->tagStore);
